The settings dialog tests can pass when a request they depend on has failed. If the virtual mouse's control channel gives no answer, the transfer trace and the committed memory read as empty, which looks the same as a mouse that was sent nothing. A missing commit count lets the next answer pass for a commit, and a setting that cannot be stored is ignored. Such failures should fail the test and give the reason. A repeatedly polled trace or memory read should report it only once per test, and a missing memory baseline should stop the test.

The fixture reads the virtual mouse through `CVirtualMouseControl`, whose read calls return `std::optional`, with nullopt for a request that failed. `Trace()` and `Committed()` both drop that distinction with `value_or` and an empty vector. From then on, a refused or lost request looks exactly like a mouse with an empty trace or like a read of no bytes. The reason that `lastError()` holds is lost as well.

This matters most for checks that something did not happen. A test that expects no live bytes in the trace is satisfied by an empty vector, so an unanswered TRACE request passes it. The unplug test takes `before` from `Committed(B0, 0x80)`, and the profile switch test takes `profile2Before` from `Committed(B0 + 2 * 0x80 + 12, 3)`. Both values are presumably compared with a second read at the end. If both reads fail, the comparison is between two empty vectors and it holds.

`ApplyOnMainWindow` has a sharper form of the same bug. It stores `control_->Commits(0).value_or(-1)` and later waits until the count is greater than that value. Suppose the first request fails and the mouse has never committed. `commits` is then -1, the next successful answer is 0, and 0 > -1 ends the wait at once, although Apply has committed nothing. With the count held as an optional and asserted before the click, the same sequence stops the helper with "no commit count" and the channel's error. When the first answer is 0, the wait still needs a count of at least 1, as it does today.

`WriteStoreNumber` is the same weakness on the setup side. It returns silently when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW`. The unplug test writes 0 to `PF0 X-Y DPI Enabled` before it shows the window. If that write fails, the program runs on whatever value the key already held, and the test no longer checks the case it describes. Both registry results should therefore be checked and reported with their error number. The key still has to be closed when only the value write fails, so that branch reports and then falls through to `RegCloseKey`.

For the trace and the memory I want one helper in the fixture, `Answered`, which takes the optional and the name of the request. It returns the value when there is one. Otherwise it records a failure with `lastError()` and returns an empty value. Returning the optional to the tests instead would force every caller to unwrap it, and a caller could fall back to `value_or` again. With the helper, the signatures of `Trace()` and `Committed()` stay the same, so the calls to them need no change.

The failure has to be nonfatal, because `ASSERT_` macros only work in functions that return void and these two return vectors. That is enough to make the test fail, but the test body continues. For the two baselines this is wasteful, since driving a dialog without anything to compare against proves nothing. I therefore assert the size of `profile2Before` as 3 and the size of `before` as 0x80 right after they are read. Those are the lengths the tests request, so a successful read satisfies the assertions.

Polling is the main side effect to consider. `WaitFor` evaluates its condition every 50 ms, so a dead channel during a wait of 3000 ms would record about 60 identical failures if the condition calls `Trace()`. A flag in the fixture limits the report to the first unanswered request. Google Test creates a new fixture object for each test, so the flag starts as false every time. The cost is that a later failure with a different reason is not reported in the same test, which I accept because the first reason is normally the useful one.

Inside the wait in `ApplyOnMainWindow` I keep `value_or(-1)`. There an unanswered request yields -1, which is never greater than a real count, so the wait continues and finally fails with "no commit". The fallback was harmful only as the starting value.

The helper deserves its own test, because a mistake in it would silently bring the old behaviour back. The control channel refuses a range outside the memory, and the memory has 0x4000 bytes, so `Committed(0x4000, 1)` gets no value while the channel itself stays usable. Today that call returns an empty vector and the test would pass without a word. With the helper it returns an empty vector and records a failure that begins with "PEEKC was not answered".

Google Test can expect such a failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library already in use. The test should ask a second time outside that macro, because a second report would then make the test itself fail, and this pins the once-per-test rule. Finally it should read one valid cell at `B0` and expect one byte, to show that a refusal does not affect later answers.

@@ -4,6 +4,7 @@
 // memory and its transfer trace), the settings store and the screen.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,19 @@
   return n;
 }
 
+// A setting that cannot be stored fails the test: the program would run on
+// whatever value the key held before.
 void WriteStoreNumber(const wchar_t* name, DWORD value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) return;
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LONG opened =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (opened != 0) {
+    ADD_FAILURE() << "the settings key did not open: error " << opened;
+    return;
+  }
+  const LONG written =
+      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (written != 0) ADD_FAILURE() << "the setting was not stored: error " << written;
   RegCloseKey(key);
 }
 
@@ -181,22 +191,47 @@
   bool Closed(HWND dialog) {
     return WaitFor([&] { return !IsWindow(dialog); }, 10000);
   }
-  std::vector<VirtualTransfer> Trace() { return control_->Trace(0).value_or(std::vector<VirtualTransfer>{}); }
+  // The value of a control channel's answer. A request without one fails the
+  // test, so that the empty value returned in its place does not pass for a
+  // mouse that did nothing. Told once a test: the waits ask again and again.
+  template <typename T>
+  T Answered(const std::optional<T>& answer, const char* request) {
+    if (answer) return *answer;
+    if (!unansweredTold_) ADD_FAILURE() << request << " was not answered: " << control_->lastError();
+    unansweredTold_ = true;
+    return T{};
+  }
+  std::vector<VirtualTransfer> Trace() { return Answered(control_->Trace(0), "TRACE"); }
   // The main window's Apply: the profile goes into the mouse and is committed.
   void ApplyOnMainWindow() {
-    const int commits = control_->Commits(0).value_or(-1);
+    // Without the count from before the click, any later one would pass for a
+    // commit.
+    const std::optional<int> commits = control_->Commits(0);
+    ASSERT_TRUE(commits.has_value()) << "no commit count: " << control_->lastError();
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window_, 1013)) != FALSE; }, 5000)) << "Apply off";
     ClickControl(window_, 1013);
-    ASSERT_TRUE(WaitFor([&] { return control_->Commits(0).value_or(-1) > commits; }, 15000)) << "no commit";
+    ASSERT_TRUE(WaitFor([&] { return control_->Commits(0).value_or(-1) > *commits; }, 15000)) << "no commit";
   }
   std::vector<uint8_t> Committed(int address, int length) {
-    return control_->PeekCommitted(0, address, length).value_or(std::vector<uint8_t>{});
+    return Answered(control_->PeekCommitted(0, address, length), "PEEKC");
   }
 
   std::optional<Pelmo> pelmo_;
   std::optional<CVirtualMouseControl> control_;
   HWND window_ = nullptr;
+  bool unansweredTold_ = false;  // Answered has failed this test
 };
+
+// A read the control channel refuses is a failure of the test, not an empty
+// memory; asking again does not repeat the report.
+TEST_F(SettingsDialogs, ARefusedReadOfTheMouseFailsTheTestOnce) {
+  constexpr int kPastTheEnd = static_cast<int>(pelmo::kVirtualMemorySize);
+  std::vector<uint8_t> cells;
+  EXPECT_NONFATAL_FAILURE(cells = Committed(kPastTheEnd, 1), "PEEKC was not answered");
+  EXPECT_TRUE(cells.empty());
+  EXPECT_TRUE(Committed(kPastTheEnd, 1).empty());  // a second report would fail this test
+  EXPECT_EQ(Committed(B0, 1).size(), 1u) << "the channel answers no more after a refusal";
+}
 
 TEST_F(SettingsDialogs, SensitivityTypedXValueReachesTheCommittedCellInTheAxisOrder) {
   Poke(0x0001, {0x04});  // X is the second byte of each pair
@@ -381,6 +416,7 @@
 TEST_F(SettingsDialogs, ASwitchDuringTheDialogWaitsAndTheResultStaysInItsProfile) {
   Show();
   const std::vector<uint8_t> profile2Before = Committed(B0 + 2 * 0x80 + 12, 3);
+  ASSERT_EQ(profile2Before.size(), 3u) << "no colours to compare with";
   HWND dialog = Open(1012, L"Lighting");
   ASSERT_TRUE(dialog);
   PostMessageW(dialog, kWmUiNotify, 0, 2);
@@ -537,6 +573,7 @@
   WriteStoreNumber(L"PF0 X-Y DPI Enabled", 0);
   Show();
   const std::vector<uint8_t> before = Committed(B0, 0x80);
+  ASSERT_EQ(before.size(), 0x80u) << "no profile to compare with";
   HWND dialog = Open(1009, L"Sensitivity");
   ASSERT_TRUE(dialog);
   ClickControl(dialog, 1830);
